The hostile picture measurement reports only processor time and peak memory. A child that blocks on a read until the wall limit stops it shows almost no time and sinks to the bottom of the CPU ranking. A run ended by a signal shows only a bare signal number, and no summary gathers such runs. Each run should also show its wall time, with the two times labelled, and there should be a worst ten by wall time. Signal endings should state the likely cause: CPU limit, wall limit, crash or other kill. The summary should list those runs by cause. The exit status should keep its present meaning.

The program exists to show which hostile pictures cost too much, and it has two limits for that: `CpuLimit` at 60 seconds of processor time and `WallLimit` at 600 seconds of wall time. The header comment gives the reason for the second one: a read that blocks uses no processor time. The report itself has no figure for wall time. `TRun` holds `Cpu` and `PeakKB`, `PrintRun` prints those two, and `PrintWorst` can sort by one or the other.

Take a picture that makes the child block on a read after 0.01 seconds of work. The alarm ends it after about 600 seconds. Today its line reads `0.01 s`, some megabytes, and `signal 14` on Linux. In the ranking by CPU it sorts below every run that used more than 0.01 seconds, so with ten such runs it does not appear there at all. The worst possible wait looks like one of the cheapest runs.

The second gap is the ending. `Result.Killed` keeps only whether a signal ended the child, and `Result.Status` keeps the number. A reader has to know that 14 is the alarm and 11 is a segmentation fault, and has to scroll through the lines of every run to find them. The summary at the end lists the worst runs and the broken promises, but it does not gather the runs that a signal ended. A crash that is quick and small therefore passes without notice in the summary.

I want both in the same change, because they answer one question: what happened to a run that did not simply finish. The wall time shows that a run waited, and the ending says whether the wait was cut off.

For the wall time I read `std::chrono::steady_clock` just before `fork` and again right after `wait4` returns. `rusage` carries processor time only, so it cannot supply this figure. The steady clock is the right one because a correction of the system clock during a wait of many minutes must not distort the result. The figure includes the cost of `fork` and of starting the program, which is small beside the waits I am looking for, and it falls on every run alike.

For the ending I replace the `Killed` flag with an enumeration, `TEnding`, rather than keep the flag and add a text beside it. Two fields could contradict each other, while with one field `Exited` is the single case that is not a signal. `Status` keeps its meaning: the exit code for a run that exited, the signal number otherwise. The line still prints `exit` or `signal` with the number, and the cause follows the number.

Most signals map directly. `SIGALRM` is the wall limit, since the child sets that alarm before it starts the program. `SIGXCPU` is the CPU limit. `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` count as a crash. An allocation that the address space limit refuses probably ends in `SIGABRT` through an uncaught exception, so it is reported as a crash too. The signal does not distinguish that from a failed assertion, and I do not want to claim more than it says.

`SIGKILL` needs care. The soft and the hard CPU limit are the same number, and in that case Linux sends `SIGKILL` instead of `SIGXCPU`. The same signal also comes from a kernel that is short of memory, or from a person. `EndingOf` therefore looks at the processor time as well: with 60.00 seconds of CPU the run is reported as `signal 9, CPU limit`, and with 2.50 seconds as `signal 9, killed`. Today both lines end in just `signal 9`. The threshold is `CpuLimit - 1`, so 59 seconds, because the kernel's limit check and `wait4` may account for the time slightly differently.

Another way would be to raise the hard limit above the soft one, so that `SIGXCPU` always arrives first. That signal dumps core by default, and a hostile picture can leave a very large process behind. Writing such a dump would cost disk space and would also distort the wall time that I am adding. Interpreting the signal in the parent leaves the conditions of the child as they are, so the CPU and memory figures stay comparable with earlier reports.

`PrintWorst` currently chooses its order through the `ByCpu` flag, which has no room for a third ranking. I pass a small function that gives the cost of a run instead. The calls for CPU time and peak memory then pass `R.Cpu` and `double(R.PeakKB)`, so their descending order is the same as before. A value in kilobytes fits exactly in a `double`, so the conversion loses nothing here. The blocked run from above, with about 600 seconds of wall time, now rises to the top of the new ranking unless others waited as long.

The wall ranking uses the plain elapsed time and not the difference between wall and CPU time. The difference looks tempting as a measure of waiting, but a program with several threads can use more processor time than wall time, and the difference would then be negative. The two figures next to each other let a reader judge that. Since both are in seconds, each now carries its own label, `CPU` or `wall`.

The list of signal endings goes after the rankings and before the broken promises. `PrintStopped` goes through the causes in a fixed order, prints a heading with the count for each one that occurs, and repeats the lines of those runs in the order in which they ran. A cause with no runs prints nothing. When no signal ended any run, one sentence says so, because an absent section could be mistaken for one that was forgotten.

The exit status still depends only on `Broken`. Reaching a limit is a measurement here, while the two promises in the header comment concern the secret and the save that loads back. Turning a limit into a failure would be a separate decision about policy, and it could make the result depend on the speed of the machine. What does change for a reader is the text: each run's line is wider, so any script that splits those lines by column would have to be adapted.

The header comment says that the program accepts the path of the program to run, which gives an easy way to check this with small substitutes. One that sleeps for two seconds should show almost no CPU and about 2 seconds of wall time, and should lead the wall ranking. One that aborts should appear as a crash with its signal number. One that loops forever should be listed under the CPU limit, and one that sends itself `SIGKILL` at once should be listed as killed. A substitute that exits with a nonzero code should still print `exit` and stay out of the list, because it ended by itself.

@@ -1,8 +1,9 @@
 // Runs every hostile picture through the command-line program, in both modes: render, save, and
 // save again what was saved. Each run is a child process whose CPU time and peak memory come from
-// wait4; a child is stopped after CpuLimit seconds of processor time, or WallLimit seconds of wall
-// time (a read that blocks uses none). Prints every run, the worst ten by
-// CPU and by memory, and the pictures that broke a promise: an output that shows the secret from
+// wait4, and whose wall time is measured around it; a child is stopped after CpuLimit seconds of
+// processor time, or WallLimit seconds of wall time (a read that blocks uses no processor time).
+// Prints every run, the worst ten by CPU time, by wall time and by memory, the runs that a signal
+// ended with the likely cause, and the pictures that broke a promise: an output that shows the secret from
 // outside the picture's folder, or a save that does not load back to the same save.
 //   hostile_measure [PATH-OF-vxsvg]      (default: the vxsvg beside this program)
 #include "support/HostilePictures.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -26,15 +28,70 @@
 constexpr unsigned CpuLimit = 60;
 constexpr unsigned WallLimit = 600;
 
+// How a run came to its end; everything but Exited is the work of a signal.
+enum class TEnding
+{
+  Exited,
+  OverCpu,
+  OverWall,
+  Crashed,
+  Killed,
+};
+
 struct TRun
 {
   QString Picture;
   QString Step;
   double Cpu = 0;
+  double Wall = 0;
   long PeakKB = 0;
+  // The exit code of a run that exited, otherwise the number of the signal.
   int Status = 0;
-  bool Killed = false;
+  TEnding Ending = TEnding::Exited;
 };
+
+// Status is the one from wait4, Cpu the seconds of processor time that the child used.
+TEnding EndingOf(int Status, double Cpu)
+{
+  if (!WIFSIGNALED(Status))
+    return TEnding::Exited;
+  switch (WTERMSIG(Status)) {
+  case SIGALRM:
+    return TEnding::OverWall;
+  case SIGXCPU:
+    return TEnding::OverCpu;
+  case SIGKILL:
+    // The soft CPU limit equals the hard one, so the kernel may send SIGKILL and no SIGXCPU. Its
+    // count may differ a little from that of wait4: hence the second of slack. A SIGKILL that
+    // comes earlier has another sender, such as a kernel that is short of memory.
+    return Cpu >= CpuLimit - 1 ? TEnding::OverCpu : TEnding::Killed;
+  case SIGABRT:
+  case SIGBUS:
+  case SIGFPE:
+  case SIGILL:
+  case SIGSEGV:
+    return TEnding::Crashed;
+  default:
+    return TEnding::Killed;
+  }
+}
+
+const char *EndingText(TEnding Ending)
+{
+  switch (Ending) {
+  case TEnding::Exited:
+    break;
+  case TEnding::OverCpu:
+    return "CPU limit";
+  case TEnding::OverWall:
+    return "wall limit";
+  case TEnding::Crashed:
+    return "crash";
+  case TEnding::Killed:
+    return "killed";
+  }
+  return "";
+}
 
 TRun Run(const QString &Program, const QStringList &Args)
 {
@@ -46,6 +103,7 @@
   for (QByteArray &Text : Texts)
     Argv.push_back(Text.data());
   Argv.push_back(nullptr);
+  const auto Start = std::chrono::steady_clock::now();
   const pid_t Child = fork();
   if (Child == 0) {
     // The alarm outlives exec: a child blocked on a read ends too.
@@ -61,11 +119,12 @@
   int Status = 0;
   rusage Usage{};
   wait4(Child, &Status, 0, &Usage);
+  Result.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   Result.Cpu = double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
                double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
   Result.PeakKB = Usage.ru_maxrss;
-  Result.Killed = WIFSIGNALED(Status);
-  Result.Status = Result.Killed ? WTERMSIG(Status) : WEXITSTATUS(Status);
+  Result.Ending = EndingOf(Status, Result.Cpu);
+  Result.Status = Result.Ending == TEnding::Exited ? WEXITSTATUS(Status) : WTERMSIG(Status);
   return Result;
 }
 
@@ -77,14 +136,35 @@
 
 void PrintRun(const TRun &R)
 {
-  std::printf("%-46s %-22s %8.2f s %9.1f MB  %s %d\n", qPrintable(R.Picture), qPrintable(R.Step), R.Cpu,
-              double(R.PeakKB) / 1024, R.Killed ? "signal" : "exit", R.Status);
-}
-
-void PrintWorst(std::vector<TRun> Runs, const char *Title, bool ByCpu)
-{
-  std::sort(Runs.begin(), Runs.end(),
-            [&](const TRun &A, const TRun &B) { return ByCpu ? A.Cpu > B.Cpu : A.PeakKB > B.PeakKB; });
+  const bool Exited = R.Ending == TEnding::Exited;
+  std::printf("%-46s %-22s %8.2f s CPU %8.2f s wall %9.1f MB  %s %d%s%s\n", qPrintable(R.Picture),
+              qPrintable(R.Step), R.Cpu, R.Wall, double(R.PeakKB) / 1024, Exited ? "exit" : "signal", R.Status,
+              Exited ? "" : ", ", EndingText(R.Ending));
+}
+
+// The runs that a signal ended, gathered by cause.
+void PrintStopped(const std::vector<TRun> &Runs)
+{
+  bool None = true;
+  for (const TEnding Ending : {TEnding::OverCpu, TEnding::OverWall, TEnding::Crashed, TEnding::Killed}) {
+    const auto Same = [&](const TRun &R) { return R.Ending == Ending; };
+    const auto Count = std::count_if(Runs.begin(), Runs.end(), Same);
+    if (Count == 0)
+      continue;
+    None = false;
+    std::printf("\nEnded by a signal, %s (%d):\n", EndingText(Ending), int(Count));
+    for (const TRun &R : Runs) {
+      if (Same(R))
+        PrintRun(R);
+    }
+  }
+  if (None)
+    std::printf("\nNo run was ended by a signal.\n");
+}
+
+void PrintWorst(std::vector<TRun> Runs, const char *Title, double (*Cost)(const TRun &))
+{
+  std::sort(Runs.begin(), Runs.end(), [&](const TRun &A, const TRun &B) { return Cost(A) > Cost(B); });
   std::printf("\nWorst ten by %s:\n", Title);
   for (std::size_t I = 0; I < std::min<std::size_t>(10, Runs.size()); ++I)
     PrintRun(Runs[I]);
@@ -129,8 +209,10 @@
         Broken.append(Name + QStringLiteral(": what was saved does not load back to the same save"));
     }
   }
-  PrintWorst(Runs, "CPU time", true);
-  PrintWorst(Runs, "peak memory", false);
+  PrintWorst(Runs, "CPU time", [](const TRun &R) { return R.Cpu; });
+  PrintWorst(Runs, "wall time", [](const TRun &R) { return R.Wall; });
+  PrintWorst(Runs, "peak memory", [](const TRun &R) { return double(R.PeakKB); });
+  PrintStopped(Runs);
   std::printf("\n%s\n", Broken.isEmpty() ? "No broken promise." : "Broken promises:");
   for (const QString &Line : Broken)
     std::printf("  %s\n", qPrintable(Line));
